The burst test with the Esc, Ctrl-C and Ctrl-\ cases pays the full start of a terminal and a viewer three times in a row, which makes the end-to-end suite slower than it needs to be. Cut that waiting, and keep every case isolated and just as strictly checked.

Each pass of the loop over `cases` makes a `TempDir`, copies the viewer into it, starts a `Session` and polls for "Esc:Exit" before it can begin recording. The next viewer is not launched until the previous case is over, so the three start-up waits add up. If a viewer needs one second to draw its first screen, the test spends about three seconds on starts alone.

The starts do not depend on one another, so I launch all three viewers first and then go through the cases in order. With the same one-second start, the first `wait_for_text` takes about a second and the other two should find their text almost at once, given enough cores. This relies on the `Session` constructor returning before the program has drawn, which is probably so, since the tests have to poll for the text.

I could also send all the bursts together and collect the exits afterwards, but I leave that alone. Waiting for one exit would give the later viewers extra time before their own deadline starts, and that would weaken a test about keys being held back. The viewers would also compete for the processor during their bursts. So only the starts overlap, and each case still begins recording after its own screen is up. The later viewers do get more time to show "Esc:Exit", but that wait is only preparation.

Neither `TempDir` nor `Session` can be copied or moved, so a `std::vector` cannot hold them directly. A `std::deque` constructs them in place with `emplace_back` and never relocates them. Each viewer keeps its own directory, so the cases share no files. Declaring `dirs` before `sessions` means that the terminals are destroyed before their directories, also when an `ASSERT_TRUE` leaves the test early. All three sessions now live until the test ends, which costs two idle viewers at most. The labels from `c.what` still have to match the right session, so both are taken by the same index.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,10 +48,19 @@
     int exit_code;
   };
   const Case cases[] = {{"Esc", "\x1b", 0}, {"Ctrl-C", "\x03", 0}, {"Ctrl-\\", "\x1c", 255}};
-  for (const Case& c : cases) {
-    TempDir dir("bursts");
+  // The viewers start side by side, each in a directory and a terminal of its own; the
+  // bursts go to one after another, so that none slows the end of another.
+  std::deque<TempDir> dirs;
+  std::deque<Session> sessions;
+  while (sessions.size() < std::size(cases)) {
+    const TempDir& dir = dirs.emplace_back("bursts");
     tmux_harness::copy_binary(program_paths::vellix(), dir.path());
-    Session s({.command = "./vellix", .workdir = dir.path(), .env = {{"NO_COLOR", "1"}}});
+    sessions.emplace_back(tmux_harness::SessionOptions{
+        .command = "./vellix", .workdir = dir.path(), .env = {{"NO_COLOR", "1"}}});
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Session& s = sessions[i];
     ASSERT_TRUE(s.wait_for_text("Esc:Exit")) << c.what;
     s.start_recording();
     // The key that ends comes in a write of its own, behind the queued burst.
